The tests for safe file names check broken UTF-8 with just two samples. They have no name cut in the middle of a character, no surrogate and no code point past U+10FFFF. The code points right beside the refused ranges are mostly unchecked too, and how far decoding moves after a broken byte is never checked directly.

Please pin these edges down. Also check that the shortened working names of long multi-byte names are refused as download names, wherever the cut falls within a character. A small slip in a bound should fail a test rather than reject good names or accept broken ones.

The table of names ends with a group commented "Not UTF-8 at all", and that group has two entries: a name with the byte 0xFF in it, and the pair 0xC0 0xAF, which is an overlong form. Each entry goes through `IsSafeFileName`, and the loop compares the answer with the `safe` flag. Two samples are few for a rule that has to recognise sequences of four different lengths, each with its own bounds.

The first sample fails on its lead byte alone, and the second fails on the lower bound for two-byte sequences. Neither one reaches the lower bounds for three or four bytes, the surrogate range, the upper limit of Unicode, or a sequence that stops before its last byte. If one of those checks were dropped or shifted by one, both samples would still be refused and the table would still pass.

Take the three bytes 0xED 0xA0 0x80, which spell U+D800, the first surrogate. The two entries in the present group say nothing about them, so a decoder that accepted surrogates would satisfy that group. With the new entry the same bytes are expected to be unsafe. I add 0xED 0xBF 0xBF beside them, which is U+DFFF, so that both ends of the surrogate range are held and not just its start.

The same thinking gives the other broken samples. 0xE0 0x9F 0xBF is U+07FF written in three bytes, and 0xF0 0x8F 0xBF 0xBF is U+FFFF written in four, so each is the largest value that is overlong at its length. 0xF4 0x90 0x80 0x80 is U+110000, one past the last code point. A lone continuation byte, a five-byte lead and a character cut short complete the group. The cut character appears both at the end of the name and with text behind it, because one case runs out of bytes and the other meets a wrong byte.

Refusals alone are not enough, since a check that refused too much would pass all of them. The accepted part of the table therefore gets the direct neighbours of the refused ranges: the space after the C0 controls, "~" before DEL, U+00A0 after the C1 controls, U+2029, U+2065 and U+206A around the bidirectional controls, U+D7FF and U+E000 around the surrogates, and U+10FFFF itself. The entry for U+202F is already there, so I do not repeat it.

On the refused side, the control characters near DEL include U+0085 and U+009B from the C1 block, but those lines test neither end of that block. I add U+0080 and U+009F, and U+001F as the last of the C0 controls. Together with the accepted neighbours, each bound then has a value on both sides, so a `<` that should be `<=` shows up as a failed entry.

Some of this cannot be expressed through `IsSafeFileName` at all, because it returns only yes or no for the whole name. `NextCodePoint` also promises a position: it moves past a whole character after a good sequence, but past the first byte only after a broken one. A decoder that skipped too far after an error would still make the name unsafe, so the table would never notice. That is why I give decoding its own test and do not just make the table longer.

The new test records, for each text, the pairs of code point and position after it, and compares the whole list. For 0xC3 followed by the three bytes of U+6587, the expected list is -1 at position 1 and then 0x6587 at position 4. If the decoder swallowed two bytes for the broken lead, the good character behind it would be lost and the list would differ. For 0xE4 0xB8 followed by "z", it expects -1 at 1, -1 at 2 and then "z" at 3.

The good sequences in that test are chosen in pairs as well. Each longer length appears with its first and its last code point next to each other, for example U+0800 and U+FFFF for three bytes, with positions 3 and 6. This pins the decoded value as well as the acceptance, which a yes-or-no table cannot do. The empty text expects an empty list, which costs nothing and states that nothing is read from it.

The other edge is the shape of a derived stem. In `dlengine_files.h` a long name is shortened to at most `kStemKeepBytes`, which is 200, stepping back so that no character is cut, and then gets "~" and 16 hex digits; a name of that shape is refused as a working name when its length lies from 214 to 217 bytes. That lower bound depends on the step back being at most three bytes.

The table already accepts a tail with a wrong digit after 200 bytes, and a correct tail after only 100 bytes. The second is far from the real bound. I add 196 and 201 bytes before the tail, giving 213 and 218 bytes in total, so that each is one byte outside the range. Both should be accepted: they are ordinary names that happen to end like a stem, and refusing them would be a mistake.

Handwritten names do not prove that real stems stay inside that range, so a further test builds them with `WorkingStem`. It fills names with characters of two, three and four bytes and puts zero or more "a" bytes in front, fewer than the width of the character. That moves byte 200 through every position within a character. The number of kept bytes is computed in the test as 200 minus `(200 - lead) % width`, independently of the loop that steps back.

With four-byte characters and one "a" in front, the name has 253 bytes, `(200 - 1) % 4` is 3, so 197 bytes are kept and the stem has 214 bytes. With no "a" in front, the name has 252 bytes, 200 are kept and the stem has 217. These are exactly the two ends of the refused range. The test requires that the long name itself is safe, that its stem is not, and that the stem with each of the three working suffixes is not safe either.

I considered drawing random byte strings and comparing against a second decoder, but that would put another implementation of the same rules in the test and make failures harder to read. Fixed samples name the bound they stand for. The sequences followed by text use "z", which is not a hex digit, so the escape ends where it should. The new list type needs `<utility>` and `<vector>`, which I include directly, and the opening comment now mentions the decoding.

@@ -1,6 +1,6 @@
-// Pieces of the host that guard the disk and the version kept: file-name checks, final names,
-// progress records, the validators an answer must match, the retry budget, and the one thread
-// the host's objects run on.
+// Pieces of the host that guard the disk and the version kept: file-name checks and the UTF-8
+// decoding under them, final names, progress records, the validators an answer must match, the
+// retry budget, and the one thread the host's objects run on.
 
 #include "disk_flusher.h"
 #include "dlengine_files.h"
@@ -23,6 +23,8 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,19 @@
          true},
         {std::string(200, 'n') + "~0123456789abcdeg", true},
         {std::string(100, 'n') + "~0123456789abcdef", true},
+        // One byte short of the lengths a derived stem can have, and one byte past them.
+        {std::string(196, 'n') + "~0123456789abcdef", true},
+        {std::string(201, 'n') + "~0123456789abcdef", true},
+        // The code points right beside the refused ones, and the last one of all.
+        {" ", true},                // U+0020, after the C0 controls
+        {"~", true},                // U+007E, before DEL
+        {"\xC2\xA0", true},         // U+00A0, after the C1 controls
+        {"\xE2\x80\xA9", true},     // U+2029, before the embeddings and overrides
+        {"\xE2\x81\xA5", true},     // U+2065, before the isolates
+        {"\xE2\x81\xAA", true},     // U+206A, after them
+        {"\xED\x9F\xBF", true},     // U+D7FF, before the surrogates
+        {"\xEE\x80\x80", true},     // U+E000, after them
+        {"\xF4\x8F\xBF\xBF", true}, // U+10FFFF
         {"", false},
         {".", false},
         {"..", false},
@@ -69,7 +84,10 @@
         {"a\x1B[31mred.txt", false},
         {"line\nbreak.txt", false},
         {"tab\t.txt", false},
+        {"c0\x1F.txt", false},
         {"del\x7F.txt", false},
+        {"c1\xC2\x80.txt", false},
+        {"c1\xC2\x9F.txt", false},
         {"c1\xC2\x85.txt", false},
         {"c1\xC2\x9B"
          "31m.txt",
@@ -88,9 +106,51 @@
         // Not UTF-8 at all.
         {"bad\xFF.bin", false},
         {"\xC0\xAF", false},
+        {"\xE4\xB8", false},             // a character cut short by the end of the name
+        {"\xE4\xB8.txt", false},         // and by another character
+        {"\x80", false},                 // a continuation byte without a lead
+        {"\xE0\x9F\xBF", false},         // U+07FF in three bytes
+        {"\xF0\x8F\xBF\xBF", false},     // U+FFFF in four bytes
+        {"\xED\xA0\x80", false},         // U+D800, the first surrogate
+        {"\xED\xBF\xBF", false},         // U+DFFF, the last one
+        {"\xF4\x90\x80\x80", false},     // U+110000
+        {"\xF8\x88\x80\x80\x80", false}, // a lead byte of five
     };
     for (const auto& c : cases) {
         EXPECT_EQ(dlengine::IsSafeFileName(c.name), c.safe) << "'" << c.name << "'";
+    }
+}
+
+// A whole character is stepped over at once and a broken one by its first byte only, so that a
+// good character right behind a broken one is still read.
+TEST(FileNames, DecodingStepsByWholeCharactersAndSingleBrokenBytes) {
+    using Reads = std::vector<std::pair<long, size_t>>; // code point, position after it
+    const struct {
+        std::string text;
+        Reads reads;
+    } cases[] = {
+        {"", {}},
+        {"az", {{'a', 1}, {'z', 2}}},
+        // The first and the last code point of each longer length.
+        {"\xC2\x80\xDF\xBF", {{0x80, 2}, {0x7FF, 4}}},
+        {"\xE0\xA0\x80\xEF\xBF\xBF", {{0x800, 3}, {0xFFFF, 6}}},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {{0x10000, 4}, {0x10FFFF, 8}}},
+        // Broken: no lead byte, cut short, overlong, a surrogate, past U+10FFFF.
+        {"\xFFz", {{-1, 1}, {'z', 2}}},
+        {"\xE4\xB8", {{-1, 1}, {-1, 2}}},
+        {"\xE4\xB8z", {{-1, 1}, {-1, 2}, {'z', 3}}},
+        {"\xC3\xE6\x96\x87", {{-1, 1}, {0x6587, 4}}},
+        {"\xC0\xAFz", {{-1, 1}, {-1, 2}, {'z', 3}}},
+        {"\xED\xA0\x80z", {{-1, 1}, {-1, 2}, {-1, 3}, {'z', 4}}},
+        {"\xF4\x90\x80\x80", {{-1, 1}, {-1, 2}, {-1, 3}, {-1, 4}}},
+    };
+    for (const auto& c : cases) {
+        Reads reads;
+        for (size_t at = 0; at < c.text.size();) {
+            const long point = dlengine::NextCodePoint(c.text, at);
+            reads.emplace_back(point, at);
+        }
+        EXPECT_EQ(reads, c.reads) << "'" << c.text << "'";
     }
 }
 
@@ -149,6 +209,32 @@
     }
 }
 
+// Wherever the cut falls within a character, the derived stem has a shape no download may be
+// named by, alone or with a working suffix.
+TEST(FileNames, DerivedStemsAreRefusedAsNamesWhereverTheCutFalls) {
+    constexpr size_t kTail = 17; // "~" and 16 hex digits
+    for (const char* unit : {"\xC3\xA9", "\xE6\x96\x87", "\xF0\x9F\x98\x80"}) {
+        const size_t width = std::strlen(unit);
+        for (size_t lead = 0; lead < width; ++lead) {
+            std::string name(lead, 'a');
+            while (name.size() + width <= dlengine::kMaxNameBytes) {
+                name += unit;
+            }
+            const size_t limit = dlengine::kStemKeepBytes;
+            const size_t kept = limit - (limit - lead) % width;
+            const std::string stem = dlengine::WorkingStem(name);
+            EXPECT_EQ(stem.size(), kept + kTail) << unit << lead;
+            EXPECT_EQ(stem.substr(0, kept), name.substr(0, kept)) << unit << lead;
+            EXPECT_TRUE(dlengine::IsSafeFileName(name)) << unit << lead;
+            EXPECT_FALSE(dlengine::IsSafeFileName(stem)) << unit << lead;
+            for (const char* suffix : {dlengine::kDataSuffix, dlengine::kProgressSuffix,
+                                       dlengine::kProgressTempSuffix}) {
+                EXPECT_FALSE(dlengine::IsSafeFileName(stem + suffix)) << unit << lead << suffix;
+            }
+        }
+    }
+}
+
 class MoveIntoPlaceTest : public SandboxTest {
 protected:
     void SetUp() override {
